In Kelvane lesson 1, the 問1 page and the 単項式/多項式 definitions page of step ①, and the answer pages for 問1, 問2 and 問3, reveal their text one part per key press. A teacher who only wants the finished page has to press a key for every part. Typing Z (upper or lower case) while one of these pages is being revealed should show the rest of that page at once. Z should affect only the page it is typed on, and the two step ① pages should still wait for a key before moving on. Other keys should work as they do today.

The step ① pages are written as a run of drawing calls with a WAIT_ANY_KEY between the parts. On the quantities page the five questions appear first, and then a key leads to the heading "  < 解答 > " and "(1)a*3=", another to "3a(kg)" together with "(2)x*y=", and so on. The definitions page works the same way, from its heading to the last example. Every key does the same thing, because the code ignores which key was typed.

That suits a first explanation, but it is slow when the page is only needed as a reference. The quantities page takes seven keys from the questions to its end, and the definitions page takes seven more. The answer pages have the same pace: AnswerPage::play reveals each stage after its own key. Nothing lets the person at the keyboard ask for the finished page.

The information needed is already available. WAIT_ANY_KEY is declared as writing I$, so I_s should hold the key that ended the wait. I can therefore read the choice after an ordinary wait, without a second input path. The new behaviour hangs on the letter Z, in either case. A digit would be a poor choice, because digits are what people type at the menus and at the prompt after a drill problem, and one of them could easily arrive here by habit.

I put this in a small class, PageKeys, made once per page. Its next() does nothing once Z has been typed on that page; otherwise it calls WAIT_ANY_KEY and checks I_s. A flag that lives as long as the page gives the right scope without any resetting: the definitions page creates its own PageKeys, so a Z typed on the quantities page does not carry over. A program-wide variable would need clearing on every way out, and a new one would have to be declared outside this file.

The alternative I considered is to skip the rest of a page and jump ahead. That is riskier here, because the pages do more than draw. The quantities page sets U(2) and V(2) halfway through, from YI1 at that moment, and the definitions page uses them for its erase. The definitions page in turn sets U(3) and V(3) from its last line. Leaving early would leave those values stale. Showing everything runs each drawing call and each assignment in the usual order and drops only the waits, so the layout values come out the same.

Dropping a wait must not change where the next text goes. The calls between the waits place themselves from XI0, XI1, XI2 and YI1, and WAIT_ANY_KEY lists none of these among the things it writes or clobbers. It does clobber X, Y and AA$, but each drawing call sets its own pen and text before drawing. A part drawn straight after another therefore lands exactly where it would land after a key.

The last wait on each step ① page has to stay a plain WAIT_ANY_KEY. If it went through next() as well, Z would show the complete page and move on immediately, which defeats the purpose. So after Z the page stands finished until one more key is pressed. If Z is typed at that last wait, it acts like any other key. I mark both of these waits with a short comment, since the difference from the waits above them would otherwise look like an oversight.

The answer pages need a different approach, because their waits happen inside play_rows, which knows nothing about Z. I add a local show_page that lets page.play draw the cleared screen and heading with no rows, and then goes through the rows itself. For each row it calls next() until as many keys are counted as the row's stage requires, sets the stage of its own copy to 0, and hands that single row to play_rows, which then draws it on entry. Changing play_rows itself would reach every page built on it, which is far more than this lesson needs.

The stage numbering needs care. Most of these pages start with a row at stage 0, which appears together with the heading, but the 問3 answers start at stage 1, so the heading stands alone until the first key. Counting from zero with a loop that runs while taken is below row.stage keeps both cases, and it would also wait once for each number if a page skipped one, as play_rows is documented to do. After Z the count still advances, but next() returns at once. The answer pages end without a wait today, and show_page keeps that.

For the quantities page, take Z as the first key. Under the present code it shows "  < 解答 > " and "(1)a*3=" and then waits, so six more keys are needed to leave. With the change, the same Z draws everything through "10a+2b(円)", and one more key leaves the page: two keys instead of seven. Typed after "(2)x*y=" has appeared, Z completes the page from "xy(cm^2)" onwards. A space as the first key still shows just the heading and "(1)a*3=".

For the 問2 answers, "(1) -3y^2" appears with the heading. Z as the first key shows only " y*y だから " today, and "2" needs another key. With the change, both appear after that one key, along with the rest of the page. I draw no hint about Z on the screen, since that would alter what these pages show to everyone; the comment on PageKeys describes it.

A test should replay each of the five pages with ordinary keys and compare the drawing with the present record, which pins that nothing changes for them. It should then type Z at the first wait and check that the same texts are drawn in the same places with fewer keys taken. A third case should type Z on the quantities page and confirm that the definitions page still reveals one part per key. A lower-case z halfway through a page covers the remaining branch.

@@ -32,8 +32,26 @@
 
 namespace {
 
-// 問１: five quantities, then their answers one per key.
+// The keys of one page: each key shows the page's next part, and Z shows all that is left of the page without
+// waiting for more keys.  Z counts only for the page it is typed on: every page makes PageKeys of its own.
+class PageKeys {
+public:
+    explicit PageKeys(Program& g) : g_(&g) {}
+    // Stands before a part: WAIT_ANY_KEY, or nothing once Z was typed.  Clobbers what WAIT_ANY_KEY clobbers.
+    void next() {
+        if (show_rest_) return;
+        WAIT_ANY_KEY(*g_);
+        show_rest_ = g_->I_s == "z" || g_->I_s == "Z";
+    }
+
+private:
+    Program* g_;
+    bool show_rest_ = false;
+};
+
+// 問１: five quantities, then their answers one per key (after Z, the rest at once).
 void show_quantities(Program& g) {
+    PageKeys keys(g);
     clear_screen(g);
     set_cursor(g, 40, 40 + 81, 30);
     g.U_a(1) = 0;
@@ -49,26 +67,26 @@
     cont(g, 0, "郵便料金c円を払うのに、500円出したときのおつり");
     below(g, g.XI0, 50, 3, "(5)");
     cont(g, 0, "10円切手a枚と2円切手b枚を買ったときの代金");
-    WAIT_ANY_KEY(g);
+    keys.next();
     below(g, g.XI1, 80, 3, "  < 解答 > ");
     below(g, g.XI0, 70, 0, "(1)a*3=");
     g.U_a(2) = 1600;
     g.V_a(2) = g.YI1 - 10;
-    WAIT_ANY_KEY(g);
+    keys.next();
     cont(g, 3, "3a(kg)");
     put(g, g.XI0 + 520, g.YI1, 0, "(2)x*y=");
-    WAIT_ANY_KEY(g);
+    keys.next();
     cont(g, 3, "xy(cm^2)");
     below(g, g.XI0, 52, 0, "(3)p*p=");
-    WAIT_ANY_KEY(g);
+    keys.next();
     cont(g, 3, "p^2(cm^2)");
     put(g, g.XI0 + 520, g.YI1, 0, "(4)");
-    WAIT_ANY_KEY(g);
+    keys.next();
     cont(g, 3, "500-c(円)");
     below(g, g.XI0, 52, 0, "(5)10*a+2*b=");
-    WAIT_ANY_KEY(g);
+    keys.next();
     cont(g, 3, "10a+2b(円)");
-    WAIT_ANY_KEY(g);
+    WAIT_ANY_KEY(g);  // after Z too: the finished page stays until a key
 }
 
 // The definitions of 単項式 and 多項式, over the five answer lines.
@@ -77,23 +95,24 @@
     g.U_a(1) = 0;
     g.V_a(1) = 30;
     erase(g, g.U_a(1), g.V_a(1), g.U_a(2), g.V_a(2));
+    PageKeys keys(g);
     put(g, g.XI1, g.YI1, 3, "   <単項式と多項式>");
-    WAIT_ANY_KEY(g);
+    keys.next();
     below(g, g.XI0, 50, 5, "単項式");
-    WAIT_ANY_KEY(g);
+    keys.next();
     below(g, g.XI0 + 40, 50, 0, "数や文字についての");
     below(g, g.XI0 + 40, 50, 0, "乗法だけでできている式");
-    WAIT_ANY_KEY(g);
+    keys.next();
     below(g, g.XI1, 50, 0, "例…3a,xy,p^2,c,-5");
-    WAIT_ANY_KEY(g);
+    keys.next();
     below(g, g.XI0, 50, 5, "多項式");
-    WAIT_ANY_KEY(g);
+    keys.next();
     below(g, g.XI0 + 40, 50, 0, "単項式の和の形で表された式");
-    WAIT_ANY_KEY(g);
+    keys.next();
     below(g, g.XI1, 50, 0, "例…500-c,10a+2b");
     g.U_a(3) = 0;
     g.V_a(3) = g.YI1 + 90;
-    WAIT_ANY_KEY(g);
+    WAIT_ANY_KEY(g);  // after Z too: the finished page stays until a key
     erase_by(g, 0, g.YI1 + 50, 1600, 1000);
 }
 
@@ -164,10 +183,28 @@
 
 // ---- answer pages -----------------------------------------------------------------
 
+namespace {
+
+// Plays an answer page as page.play does, but takes its keys with PageKeys: the heading, then each row of stage k
+// after the k-th key, or without a wait once Z was typed.  Writes and clobbers what page.play does.
+void show_page(Program& g, const lesson::AnswerPage& page, const std::string& heading,
+               const std::vector<PageRow>& rows) {
+    page.play(g, heading, {});
+    PageKeys keys(g);
+    int taken = 0;
+    for (PageRow row : rows) {
+        for (; taken < row.stage; ++taken) keys.next();
+        row.stage = 0;  // its keys are taken: play_rows draws it on entry
+        play_rows(g, {row});
+    }
+}
+
+}  // namespace
+
 // Reads nothing; writes XI1 = 108, XI2, YI1; clobbers CCC1, X, Y, AA$ and what WAIT_ANY_KEY clobbers.
 void SHOW_ANSWERS_Q1(Program& g) {
     const lesson::AnswerPage page;
-    page.play(g, "問1 解答",
+    show_page(g, page, "問1 解答",
               {page.first_problem(0, 0, "(1) 6x^2-7x+3"),
                page.cont(1, 0, "=6x^2+(-7x)+3 だから "),
                page.cont(2, 5, "6x^2,-7x,3"),
@@ -182,7 +219,7 @@
 // Reads nothing; writes XI1 = 108, XI2, YI1; clobbers CCC1, X, Y, AA$ and what WAIT_ANY_KEY clobbers.
 void SHOW_ANSWERS_Q2(Program& g) {
     const lesson::AnswerPage page;
-    page.play(g, "問2 解答",
+    show_page(g, page, "問2 解答",
               {page.first_problem(0, 0, "(1) -3y^2"),
                page.cont(1, 0, " y*y だから "),
                page.cont(2, 5, "2"),
@@ -194,7 +231,7 @@
 // Reads nothing; writes XI1 = 108, XI2, YI1; clobbers CCC1, X, Y, AA$ and what WAIT_ANY_KEY clobbers.
 void SHOW_ANSWERS_Q3(Program& g) {
     const lesson::AnswerPage page;
-    page.play(g, "問3 解答",
+    show_page(g, page, "問3 解答",
               {page.first_problem(1, 0, "(1) 2x^2-3x+5"),
                page.cont(2, 0, " 2x^2の次数は2 だから "),
                page.cont(3, 5, "2次式"),
